The functions that read raw simulator and compiler text copy the whole text before they look at it. `programVariables` turns the entire assembly and the entire listing into one string per line, although it only needs the RAM section and the symbol table rows. `processorList`, `portPins` and `asmHeader` also copy text that they mostly throw away. Please have these functions and `replyLines` read their input where it lies, so that the work follows what is actually needed and large programs stay cheap to inspect. Results must stay exactly as they are for every input, including mixed line endings.

The common cost in these functions is `plat::splitLines`. It returns a `std::vector<std::string>`, so each caller first copies its complete input, one string per line, and only then starts to look for what it wants. The parameters are already `std::string_view`, so the text is held by the caller for the whole call and the copies protect nothing.

`programVariables` is the clearest case. Its assembly loop has a `break` at the first `org` line or the first indented instruction, which suggests that the rest of the program costs nothing. In fact the range expression has already split the entire assembly by then. The listing loop is similar: rows before "SYMBOL TABLE" are skipped by the `inTable` test, but each of them has already become a string, and each row after it also gets a vector of words just to check that there are exactly two.

The other functions do the same on a smaller scale. `asmHeader` limits itself to 4096 characters, splits all of them, and uses only `lines[0]`. `portPins` copies each line a second time so that it can overwrite punctuation with spaces, and then builds a lower-case string for every word, whether or not it is a pin name. `processorList` splits into lines and then into words, although its result does not depend on lines at all.

I could add a lazy line iterator next to `plat::splitLines`, which would be a good home if other units wanted it. That means a new declaration in a shared header, and the need I can point to is here. Two small functions in the anonymous namespace are enough, written like `splitAssignment`, with views as output parameters and a `bool` result. `nextLine` takes one line off the front of a view, and `nextRun` takes one run of characters that satisfy a predicate.

`nextLine` has to follow the rule that `plat::splitLines` documents: a line ends at CR LF, LF or a lone CR, a final line end does not add an empty line, and text after the last line end is a line of its own. For "a\r\nb\rc\n" both give "a", "b" and "c". The delicate point is CR LF, which must count as one line end. I compare the two characters at the position found, and if the CR is the last character of the text, the comparison fails and one character is consumed, which is right. Blank lines in the middle still come out as empty lines.

`nextRun` takes the predicate as a template parameter because two kinds of word are needed. `nextWord` uses it with "not whitespace", and `words` becomes a loop over `nextWord`. `words` keeps its signature and still returns views with no empty entries, so code that indexes into its result does not need to change. For `portPins` the predicate is `isNameChar`, which makes the space-filled copy of each line unnecessary: any character that used to be replaced by a space now simply ends the run.

In `processorList` and `portPins` I can drop lines altogether. CR and LF are whitespace for `std::isspace`, and they are not name characters for `isNameChar`, so no word can reach across a line end under either rule. The filters on length, prefix and characters in `processorList` stay, and so do the sort and the removal of duplicates.

For pin names I want the test separate from the loop, so `portNameLength` answers 5 for a `porta0` to `porte7` name, 4 for a `gpio0` to `gpio7` name and 0 otherwise. It compares without case, and only a match is lower-cased for the map key. Take the input "portb0, PORTB3 portb8". The present lines build a copy of the line with the comma blanked and three lower-case words, and arrive at `portb` with mask 0x09, since `portb8` fails the bit test. The new lines see the same three runs, get 5, 5 and 0 from `portNameLength`, and set bits 0 and 3 of `portb`, which is 0x09 again.

`programVariables` currently mixes three jobs: reading the symbol table, finding the limits of the RAM section, and interpreting its lines. I move the first two into `listedAddresses` and `ramSection`. `ramSection` returns a view from just after the "; RAM used by the program" line up to the line where the code begins, and the walk stops there, so the code after it is not visited. If the marker is missing, the search consumes the text and the section is empty, which gives no variables, as the `inRam` flag does today.

The flag version also skips a second marker line inside the section through `continue`. In the new form such a line reaches `words`, where its second word is "RAM", so it is neither an EQU nor a `#define` and is ignored. The test for the start of the code is copied as it is, including the check of `line[0]` for indentation, which is safe because it is only made when the trimmed line is not empty. I also keep `plat::trimView` before `words`, because it strips control characters that `std::isspace` does not count as whitespace.

As an example, take assembly with the marker, then "_Count EQU 0x20 ; 1 byte", then " org 0" and a long program, and a listing whose table holds "_Count 0000002A". Today every line of both texts is copied, the table gives 0x2A for `_count`, and `Count` is reported at 0x2A with size 1. With the new lines the section is the single EQU line and the table row is read as two views with no third word. The answer is still `Count` at 0x2A with size 1, because `addressOf` still prefers the listing.

`replyLines` gains the least, because it returns owned strings anyway. It still needs a string from which to erase prompts, and it must erase before trimming, since `kPrompt` ends in a space and trimming first would leave a bare prompt unrecognised. So only the vector of all lines goes away and the rest of the loop keeps its order. `asmHeader` asks `nextLine` for one line of the first 4096 characters and returns the empty header when there is none.

Lifetime is the one risk that views bring. All of them point into the caller's text and are used only within the call. Whatever is returned or stored in a map is a `std::string` or a number, so nothing outlives its source. `ramSection` computes its length by subtracting two pointers, which is valid because `nextLine` only ever narrows the same view and never replaces it with an unrelated empty one.

Tests should pin down that the results do not move. The useful inputs are the same assembly and listing with LF, CR LF and lone CR line ends, with and without a final line end, plus an assembly without the marker, one that ends inside the RAM section, and one with EQU lines after the `org` line that must not appear. For the word scanners, a pin name at the very end of the text, adjacent punctuation, and mixed case cover the new boundaries. A symbol table row with a third word should still be ignored.

@@ -4,7 +4,8 @@
  * lists and pin names are collected, and device names are normalised and matched to a processor
  * gpsim lists. Variables come from the assembly's RAM section, with addresses from the listing's
  * symbol table. Text of an unexpected shape gives nullopt or empty; registerValue, cycleValue and
- * ramValue keep the last matching line, while cycleBreakNumber returns the first.
+ * ramValue keep the last matching line, while cycleBreakNumber returns the first. Raw texts are
+ * read in place, a line or a word at a time, without a copy of the whole text.
  */
 #include "SimText.h"
 
@@ -66,19 +67,48 @@
     return !left.empty() && !right.empty();
 }
 
+// Takes the next line off the front of rest, without its line end; false when rest is empty.
+// Lines end as in plat::splitLines: at CR LF, LF or a lone CR, and a final line end does not add
+// an empty line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    // rest always stays a view into the same text, even when nothing is left of it.
+    if (end == std::string_view::npos)
+        rest.remove_prefix(rest.size());
+    else
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return true;
+}
+
+// Takes the next unbroken run of characters that satisfy inRun off the front of rest, together
+// with whatever precedes it; false when there is no such character left.
+template <typename TPredicate>
+bool nextRun(std::string_view& rest, std::string_view& run, TPredicate inRun) {
+    size_t b = 0;
+    while (b < rest.size() && !inRun(rest[b]))
+        ++b;
+    size_t e = b;
+    while (e < rest.size() && inRun(rest[e]))
+        ++e;
+    run = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return !run.empty();
+}
+
+// The next word between whitespace; line ends count as whitespace.
+bool nextWord(std::string_view& rest, std::string_view& word) {
+    return nextRun(rest, word,
+                   [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
 // Returns views into s; runs of whitespace give no empty words.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
-        size_t b = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
-        if (i > b)
-            out.push_back(s.substr(b, i - b));
-    }
+    for (std::string_view w; nextWord(s, w);)
+        out.push_back(w);
     return out;
 }
 
@@ -86,12 +116,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The length of the port's name within a pin name: 5 for "porta0".."porte7", 4 for
+// "gpio0".."gpio7" and 0 for any other word. Case does not matter.
+size_t portNameLength(std::string_view pin) {
+    size_t n = 0;
+    if (pin.size() == 6 && plat::istartsWith(pin, "port")) {
+        char port = plat::asciiLower(pin[4]);
+        n = port >= 'a' && port <= 'e' ? 5 : 0;
+    } else if (pin.size() == 5 && plat::istartsWith(pin, "gpio")) {
+        n = 4;
+    }
+    return n != 0 && pin.back() >= '0' && pin.back() <= '7' ? n : 0;
+}
+
+// The assembler's symbol table: "NAME   0000002A" rows after "SYMBOL TABLE". A row counts only
+// when it is exactly a name and an 8-digit hex value under 0x1000. Names are lower-cased for
+// lookup.
+std::map<std::string, unsigned> listedAddresses(std::string_view listingText) {
+    std::map<std::string, unsigned> listed;
+    bool inTable = false;
+    for (std::string_view line; nextLine(listingText, line);) {
+        if (line.rfind("SYMBOL TABLE", 0) == 0) {
+            inTable = true;
+            continue;
+        }
+        std::string_view name, value, extra;
+        if (!inTable || !nextWord(line, name) || !nextWord(line, value) || nextWord(line, extra))
+            continue;
+        if (value.size() != 8)
+            continue;
+        if (auto v = number(value, 16); v && *v < 0x1000)
+            listed[plat::toLowerAscii(name)] = static_cast<unsigned>(*v);
+    }
+    return listed;
+}
+
+// The lines between "; RAM used by the program" and the code, as a view into asmText; empty when
+// the marker is missing. The first "org" line, or an indented line that is not a comment or "#"
+// line, ends the section, and nothing after it is read.
+std::string_view ramSection(std::string_view asmText) {
+    std::string_view line;
+    bool found = false;
+    while (!found && nextLine(asmText, line))
+        found = plat::trimView(line).rfind("; RAM used by the program", 0) == 0;
+    // asmText now starts after the marker line, or is used up.
+    std::string_view rest = asmText;
+    while (nextLine(rest, line)) {
+        std::string_view t = plat::trimView(line);
+        if (t.rfind("org", 0) == 0 || (!t.empty() && t[0] != ';' && t[0] != '#' &&
+                                       std::isspace(static_cast<unsigned char>(line[0]))))
+            return asmText.substr(0, static_cast<size_t>(line.data() - asmText.data()));
+    }
+    return asmText;
+}
+
 } // namespace
 
 std::vector<std::string> replyLines(std::string_view raw) {
     std::vector<std::string> out;
-    for (const auto& line : plat::splitLines(raw)) {
-        std::string l = line;
+    for (std::string_view line; nextLine(raw, line);) {
+        std::string l(line);
         // Every prompt anywhere in the line is removed, and lines left blank after trimming are
         // dropped.
         for (size_t p; (p = l.find(kPrompt)) != std::string::npos;)
@@ -203,16 +287,15 @@
 
 std::vector<std::string> processorList(std::string_view raw) {
     std::vector<std::string> out;
-    for (const auto& line : plat::splitLines(raw))
-        for (auto w : words(line)) {
-            // Words of 5 to 20 name characters starting with "pic" count as processors. They are
-            // lower-cased, sorted and de-duplicated, so a name listed twice gives one entry.
-            if (w.size() < 5 || w.size() > 20 || !plat::istartsWith(w, "pic"))
-                continue;
-            if (!std::all_of(w.begin(), w.end(), isNameChar))
-                continue;
-            out.push_back(plat::toLowerAscii(w));
-        }
+    for (std::string_view w; nextWord(raw, w);) {
+        // Words of 5 to 20 name characters starting with "pic" count as processors. They are
+        // lower-cased, sorted and de-duplicated, so a name listed twice gives one entry.
+        if (w.size() < 5 || w.size() > 20 || !plat::istartsWith(w, "pic"))
+            continue;
+        if (!std::all_of(w.begin(), w.end(), isNameChar))
+            continue;
+        out.push_back(plat::toLowerAscii(w));
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -220,28 +303,14 @@
 
 std::vector<TPortPins> portPins(std::string_view raw) {
     std::map<std::string, uint8_t> masks;
-    for (const auto& line : plat::splitLines(raw)) {
-        std::string l = line;
-        // Punctuation becomes space so "portb0," still forms a word. Each of "porta0".."porte7"
-        // and "gpio0".."gpio7" sets one bit of its port's mask: portb0 and portb3 give portb 0x09.
-        // The map returns ports in name order.
-        for (char& c : l)
-            if (!isNameChar(c))
-                c = ' ';
-        for (auto w : words(l)) {
-            std::string lw = plat::toLowerAscii(w);
-            std::string port;
-            if (lw.size() == 6 && lw.compare(0, 4, "port") == 0 && lw[4] >= 'a' && lw[4] <= 'e')
-                port = lw.substr(0, 5);
-            else if (lw.size() == 5 && lw.compare(0, 4, "gpio") == 0)
-                port = "gpio";
-            else
-                continue;
-            char bit = lw.back();
-            if (bit < '0' || bit > '7')
-                continue;
-            masks[port] |= static_cast<uint8_t>(1u << (bit - '0'));
-        }
+    // Any character outside a name ends a word, so "portb0," still gives portb0. Each pin sets one
+    // bit of its port's mask: portb0 and portb3 give portb 0x09. The map returns ports in name
+    // order.
+    for (std::string_view w; nextRun(raw, w, isNameChar);) {
+        size_t n = portNameLength(w);
+        if (n != 0)
+            masks[plat::toLowerAscii(w.substr(0, n))] |=
+                static_cast<uint8_t>(1u << (w.back() - '0'));
     }
     std::vector<TPortPins> out;
     for (auto& [name, mask] : masks)
@@ -304,23 +373,7 @@
 }
 
 std::vector<TVariable> programVariables(std::string_view asmText, std::string_view listingText) {
-    // The assembler's symbol table: "NAME   0000002A" rows after "SYMBOL TABLE".
-    std::map<std::string, unsigned> listed;
-    bool inTable = false;
-    // A row counts only after the "SYMBOL TABLE" line, and only when it is exactly a name and an
-    // 8-digit hex value under 0x1000. Names are lower-cased for lookup.
-    for (const auto& line : plat::splitLines(listingText)) {
-        if (line.rfind("SYMBOL TABLE", 0) == 0) {
-            inTable = true;
-            continue;
-        }
-        if (!inTable)
-            continue;
-        auto w = words(line);
-        if (w.size() == 2 && w[1].size() == 8)
-            if (auto v = number(w[1], 16); v && *v < 0x1000)
-                listed[plat::toLowerAscii(w[0])] = static_cast<unsigned>(*v);
-    }
+    const std::map<std::string, unsigned> listed = listedAddresses(listingText);
     // The listing's address wins, and the EQU value is only the fallback.
     auto addressOf = [&](std::string_view name, unsigned fallback) {
         auto it = listed.find(plat::toLowerAscii(name));
@@ -329,21 +382,8 @@
 
     std::vector<TVariable> out;
     std::map<std::string, unsigned> equs; // every RAM name of the section, for bit variables
-    bool inRam = false;
-    for (const auto& line : plat::splitLines(asmText)) {
-        std::string_view t = plat::trimView(line);
-        // Only lines after this marker are read. The first "org" line, or an indented line that is
-        // not a comment or "#" line, ends the section.
-        if (t.rfind("; RAM used by the program", 0) == 0) {
-            inRam = true;
-            continue;
-        }
-        if (!inRam)
-            continue;
-        if (t.rfind("org", 0) == 0 || (!t.empty() && t[0] != ';' && t[0] != '#' &&
-                                       std::isspace(static_cast<unsigned char>(line[0]))))
-            break; // the code begins
-        auto w = words(t);
+    for (std::string_view section = ramSection(asmText), line; nextLine(section, line);) {
+        auto w = words(plat::trimView(line));
         // "_Count EQU 0x20 ; 1 byte" / "_Pattern EQU 0x20 ; 8 bytes"
         if (w.size() >= 3 && plat::iequals(w[1], "EQU")) {
             auto a = hexNumber(w[2]);
@@ -384,10 +424,11 @@
 TAsmHeader asmHeader(std::string_view asmText) {
     TAsmHeader h;
     // Only the first line, within the first 4096 characters, is read.
-    auto lines = plat::splitLines(asmText.substr(0, std::min<size_t>(asmText.size(), 4096)));
-    if (lines.empty())
+    std::string_view head = asmText.substr(0, 4096);
+    std::string_view line;
+    if (!nextLine(head, line))
         return h;
-    auto w = words(lines[0]);
+    auto w = words(line);
     for (size_t i = 0; i + 1 < w.size(); ++i) {
         // The word after "the" becomes the device if it normalises, and the word between "at" and
         // "MHz" becomes the clock. For example, "for the 16F877A at 20 MHz" gives 16F877A and 20.
